When a movie is made in several parts at once and one part fails, or finds that its footage cannot be cut exactly, the other parts still run to their end. Their work is then thrown away, and the failure message or the restart in one stream waits for it. On long footage that can be most of the run. The remaining parts should end soon after the first one gives up, so a failed run also reports fewer frames. Such an early end must not be taken for a stop the user asked for, and a real stop must still reach the parts promptly.

The parts of a split movie run today as one `std::jthread` each inside a bare block. Each thread stores the result of `Convert` in its own slot of `summaries`, and the closing brace of the block joins them all. Nothing looks at any summary before the last thread has ended, so a part that gives up in its first second has no effect on the others.

That matters because one bad part decides the whole run. If a part sets `partNotExact`, the code warns that the movie is made in one stream instead and clears the temporary files. If a part carries a `fatalReason`, `ConvertSummary` defines that as nothing having been made. In both cases everything the other parts encode after that moment is wasted processor time and temporary disk space.

Take footage of 9000 frames in 3 parts, where the tenth frame of part 0 does not decode. Part 0 ends almost at once. Parts 1 and 2 have about 3000 frames each and encode all of them, and only then does the one-stream run start on the 9000 frames. With the change, parts 1 and 2 start no further frame once part 0 has returned, so the one-stream run begins after the frames in flight and the closing of their encoders.

The converter already has a way to end a run early: `Job::stop`, a pointer to an atomic flag, after which no further frame is started. The parts are copies of the run's job, so they share the caller's flag. I cannot simply raise that flag when a part fails. It is a pointer to const, it belongs to the caller, and raising it would also stop the one-stream run that has to follow.

So the parts need a flag of their own that is raised for either of two reasons: the caller asks for a stop, or a part ends in trouble. Since `Job` holds only one stop pointer, something has to carry the caller's request over to the new flag. A small class, `PartsWatch`, can own the flag, the count of parts still running and the condition variable that tells when they have ended. Giving `Job` a second stop pointer would avoid the forwarding, but it would change a header and every place that reads the flag.

The calling thread has nothing to do while the parts run, so it is the natural place to forward the stop. It waits on the condition variable until the count reaches 0 and looks at the caller's flag every 10 milliseconds. An atomic set from elsewhere gives no notification on this condition variable, so a short timed wait is the simple choice, and its cost is negligible beside the encoders.

Polling alone would leave a gap of up to 10 milliseconds, and for small frames several could start in that time. An observer that asks for the stop from inside `FrameDone` takes effect today before that thread goes any further. I want to keep that, so `SplitObserver::FrameDone` looks at the caller's flag right after telling the observer. The flag is also read when `PartsWatch` is constructed, so a run that was asked to stop before its parts begin does not start them with a lowered flag.

Stopping the other parts has a consequence for the summing loop, and this is the easiest thing to get wrong. A part stopped this way will report `interrupted`, just as it would for the user's stop. The present loop combines `interrupted` over all parts, and the one-stream fallback requires `!summary.interrupted`. If I only added the flag, the damaged footage above would no longer be converted at all.

With values: part 0 returns `partNotExact` true and `interrupted` false, and parts 1 and 2 return `interrupted` true. Under the present loop the sum has `interrupted` true, so the fallback condition is false. Under the new loop `stopped` is false because the caller never asked, so both interruptions are attributed to another part's trouble. `summary.interrupted` then stays false, `notExact` points at part 0, and the fallback runs.

The same test, `part.interrupted && !stopped`, also excludes the trouble of a part that was cut short. Such a part might report a range it could not complete, or some reason that only follows from being stopped, and neither should replace the real cause. The part that raised the flag first cannot be excluded by mistake: it had returned before the flag went up, so without a stop from the caller its `interrupted` is false.

When the caller does ask for a stop, `stopped` is true and the loop treats every part as it does now. The remaining case is a stop that arrives after a part has already failed. The parts cut short then count as interrupted by the user, which matches what the present loop gives when a stop and a failure meet. Reading the flag once, after all parts have ended, keeps that decision the same for every part in the loop.

One result can differ. When one part fails outright and another would have found damaged footage later, the present code lets the second finding win and falls back to one stream. Now the later part may be stopped before it gets that far, and the run ends with the first failure. I accept that, because waiting for the other parts in case they find damage is exactly the delay to be removed. If several parts fail on their own before the flag reaches them, the loop still prefers `notExact` and otherwise takes the first in part order.

Lifetimes need care. The threads use the flag, the observer wrapper, the jobs and the summaries, so I put all of these in one function, `RunParts`, and declare the vector of threads last, which makes it join first on every way out. The function takes the jobs by value, so no job with a pointer to the dead flag survives it. A summary is written before `PartDone` takes the mutex, and the waiting thread reads the count under the same mutex, so the results are complete when the wait returns.

Tests should pin down three things. Footage damaged near its beginning should still give the complete one-stream movie and its warning, with `interrupted` false and clearly fewer frames told to the observer than two full passes would give. A stop raised from `FrameDone` should still give an interrupted run with the shorter movie. A run without damage, whose `stop` is null, should join as before, since the flag handed to its parts is then never raised. The frame count in the first test depends on scheduling, so its bound has to be generous.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/memory_budget.h"
@@ -28,13 +32,62 @@
 // of footage at 25 frames a second for 2); --split N of at least MinFramesPerPart.
 constexpr int DefaultFramesPerPart = 750;
 constexpr int MinFramesPerPart = 50; // fewer make the parts' start and join count too much
+// How long a split run waits for its parts before it looks again whether it was asked to stop:
+// short beside a frame of any size worth splitting, and next to no work.
+constexpr std::chrono::milliseconds StopLookPause{10};
+
+bool StopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The stop of a split run's parts. Every part is given Stop() in place of the run's own flag: it
+// is raised when the run is asked to stop, and also when one part ends in trouble, since the
+// parts are then not joined and whatever the others still make is thrown away.
+class PartsWatch {
+public:
+  // asked: the run's own stop, null when it has none.
+  PartsWatch(const std::atomic<bool>* asked, int parts)
+      : asked_(asked), stop_(StopAsked(asked)), running_(parts) {}
+  PartsWatch(const PartsWatch&) = delete;
+  PartsWatch& operator=(const PartsWatch&) = delete;
+
+  const std::atomic<bool>* Stop() const { return &stop_; }
+
+  // Any thread: passes the run's own stop on to the parts once it was asked for.
+  void Look() {
+    if (StopAsked(asked_)) stop_ = true;
+  }
+
+  // A part's thread, as its part ends with summary.
+  void PartDone(const ConvertSummary& summary) {
+    const std::lock_guard lock(mutex_);
+    if (summary.partNotExact || !summary.fatalReason.empty()) stop_ = true;
+    --running_;
+    ended_.notify_one();
+  }
+
+  // The calling thread: returns once every part ended, looking at the run's own stop meanwhile.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, StopLookPause, [this] { return running_ == 0; }))
+      Look();
+  }
+
+private:
+  const std::atomic<bool>* const asked_;
+  std::atomic<bool> stop_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_; // the parts that have not ended, under mutex_
+};
 
 // The parts' frames told to the observer as one run's: the total once, every frame as it is.
 class SplitObserver final : public ConvertObserver {
 public:
-  SplitObserver(ConvertObserver& observer, std::int64_t frames)
-      : observer_(observer), frames_(frames) {}
-  void FrameDone(const FrameOutcome& outcome) override { observer_.FrameDone(outcome); }
+  SplitObserver(ConvertObserver& observer, std::int64_t frames, PartsWatch& watch)
+      : observer_(observer), frames_(frames), watch_(watch) {}
+  void FrameDone(const FrameOutcome& outcome) override {
+    observer_.FrameDone(outcome);
+    watch_.Look(); // a stop the observer asked for holds at once, not after the next pause
+  }
   void Expect(std::int32_t) override {
     if (!expected_.exchange(true))
       observer_.Expect(std::int32_t(std::min<std::int64_t>(frames_, INT32_MAX)));
@@ -44,8 +97,30 @@
 private:
   ConvertObserver& observer_;
   const std::int64_t frames_;
+  PartsWatch& watch_;
   std::atomic<bool> expected_{false};
 };
+
+// Runs jobs, the parts of footage of frames frames, at once, each on a thread of its own, and
+// returns their summaries in the same order once all have ended. Each job comes with the run's
+// own stop; a part that ends in trouble stops the others too, which then say they were
+// interrupted though the run was not.
+std::vector<ConvertSummary> RunParts(std::vector<Job> jobs, std::int64_t frames,
+                                     const mosaic::ShadeTable& shades, ConvertObserver& observer) {
+  PartsWatch watch(jobs.front().stop, int(jobs.size()));
+  SplitObserver told(observer, frames, watch);
+  std::vector<ConvertSummary> summaries(jobs.size());
+  std::vector<std::jthread> running; // the last one made: its threads end before what they use
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    jobs[k].stop = watch.Stop();
+    running.emplace_back([&, k] {
+      summaries[k] = Convert(jobs[k], shades, told);
+      watch.PartDone(summaries[k]);
+    });
+  }
+  watch.Wait();
+  return summaries;
+}
 
 } // namespace
 
@@ -118,25 +193,24 @@
     part.memoryBudget = std::max<std::uint64_t>(budget, 1);
     part.memoryLimit = limit / std::uint64_t(parts); // 0 (no limit known) stays 0
   }
-  SplitObserver told(observer, std::int64_t(census.frames.size()));
-  std::vector<ConvertSummary> summaries(static_cast<std::size_t>(parts));
-  {
-    std::vector<std::jthread> running;
-    for (int k = 0; k < parts; ++k)
-      running.emplace_back(
-          [&, k] { summaries[std::size_t(k)] = Convert(jobs[std::size_t(k)], shades, told); });
-  }
+  const std::vector<ConvertSummary> summaries =
+      RunParts(std::move(jobs), std::int64_t(census.frames.size()), shades, observer);
+  // Whether the run itself was asked to stop. A part interrupted without that was cut short for
+  // another part's trouble: the run does not count as stopped, and the trouble to tell is the
+  // other part's.
+  const bool stopped = StopAsked(job.stop);
   ConvertSummary summary;
   const ConvertSummary* notExact = nullptr; // a part whose footage could not be cut exactly
   for (const ConvertSummary& part : summaries) {
-    if (part.partNotExact && notExact == nullptr) notExact = &part;
+    const bool cutShort = part.interrupted && !stopped;
+    if (part.partNotExact && !cutShort && notExact == nullptr) notExact = &part;
     summary.converted += part.converted;
     summary.damaged += part.damaged;
     summary.failed += part.failed;
-    summary.interrupted = summary.interrupted || part.interrupted;
+    summary.interrupted = summary.interrupted || (part.interrupted && stopped);
     summary.workers += part.workers;
     summary.peakInFlight += part.peakInFlight;
-    if (summary.fatalReason.empty() && !part.fatalReason.empty()) {
+    if (summary.fatalReason.empty() && !part.fatalReason.empty() && !cutShort) {
       summary.fatalFile = part.fatalFile;
       summary.fatalReason = part.fatalReason;
     }
@@ -144,7 +218,8 @@
   if (notExact != nullptr && !summary.interrupted) {
     // Damaged footage (a frame that does not decode, a file cut off within a frame) cannot be
     // cut exactly; one stream converts it as a run of --split 1 does, skipping what does not
-    // decode.
+    // decode. The other parts were stopped when the first one met it, so that this run does not
+    // wait for frames that are thrown away.
     observer.Warn(job.input + ": warning: " + notExact->fatalReason +
                   "; the movie is made in one stream instead");
     files.clear();
